The XGen collection test only covers `${PROJECT}` when the collection sets its own project folder. It should also cover a collection that sets none, where the folder handed in by the caller applies, with or without a trailing separator, because wrong paths there would make a render miss its archives.

The XgenCollections test builds one collection, and its comment says what that collection pins down: `${PROJECT}` is the collection's own project. The `proj` value it uses, `C:/Users/artist/proj/`, already ends in a separator. The contract of `readXgenFile` has a second half, though. When the file has no `xgProjectPath`, the project folder passed by the caller stands in for `${PROJECT}`, and `withXgenProject` puts a separator after a folder that has none. This test pins down neither rule, so a reader that broke either one would still satisfy it.

I reuse the existing text instead of writing a second collection by hand. Erasing the `xgProjectPath` line from a copy of `file` leaves everything else the same, so any difference in the results comes from the missing project. A separate small collection would also work, but it would repeat the Windows line ends, the quoted archive paths and the data path list for no gain.

With that copy, the data path written as `${PROJECT}xgen/coll/` should read as `/elsewhere/xgen/coll/`, both for the folder `/elsewhere` and for `/elsewhere/`. With `xgProjectPath` in place, the same text gives `C:/Users/artist/proj/xgen/coll/`. The path `D:/lib/xgen/shared/` has no variable and must come back untouched, and so must `${DESC}/guides.abc`, because `${DESC}` is left as it stands. Five values are expected, since the project path itself is no longer among them.

The values also carry offsets into the text, which a copy of the collection probably relies on to rename paths. I therefore check that each offset and length still cuts out `written` from the shortened text. One direct call to `withXgenProject` covers a string that holds `${PROJECT}` twice, where both occurrences need the folder and its separator. The comment above the test has to mention the handed-in folder too, or it would describe only half of what the test checks.

@@ -197,7 +197,8 @@
 }
 
 // A collection with the line ends of Windows, its data paths separated by "; " and ended by ';', `${PROJECT}` the
-// collection's own project; the guide cache's names from the palette's, which the Palette block names.
+// collection's own project, or the folder handed in when it sets none, ended by a separator or not; the guide cache's
+// names from the palette's, which the Palette block names.
 TEST(CacheRules, XgenCollections) {
   const std::string proj = "C:/Users/artist/proj/";
   const std::string file =
@@ -217,6 +218,20 @@
     EXPECT_EQ(file.substr(values[i].offset, values[i].length), values[i].written);
   }
   EXPECT_EQ(values[3].written, "${PROJECT}xgen/Archive.ma");
+  const std::string projectLine = "\txgProjectPath\t\t" + proj + "\r\n";
+  std::string bare = file;  // the same collection, setting no project
+  bare.erase(bare.find(projectLine), projectLine.size());
+  const std::vector<std::string> handedIn = {"/elsewhere/xgen/coll/", "D:/lib/xgen/shared/",
+      "/elsewhere/xgen/Archive.ma", "/elsewhere/xgen/Archive.ass.gz", "${DESC}/guides.abc"};
+  for (const char* project : {"/elsewhere", "/elsewhere/"}) {
+    const std::vector<XgenValue> found = readXgenFile(bare, project);
+    ASSERT_EQ(found.size(), handedIn.size()) << project;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].path, handedIn[i]) << project << " " << i;
+      EXPECT_EQ(bare.substr(found[i].offset, found[i].length), found[i].written) << project << " " << i;
+    }
+  }
+  EXPECT_EQ(withXgenProject("${PROJECT}a;${PROJECT}b", "/elsewhere"), "/elsewhere/a;/elsewhere/b");
   EXPECT_EQ(xgenPaletteName("Description\n\tname\t\thair\n\tendAttrs\nPalette\r\n\tname\tns:coll \r\n"), "ns:coll");
   EXPECT_EQ(xgenPaletteName("Description\n\tname\t\thair\n"), "");
   EXPECT_EQ(xgenGuideCacheName("C:\\proj\\scenes\\shot.v2.mb", "coll"), "shot.v2__coll.abc");
